The device tests drive the software Direct3D 9 device through its process-wide controls, but check them loosely. Adapters are not compared with the monitor list as a whole, plugging in a monitor is not exercised, and the size of a screen-sized device is not tied to a monitor list that the test sets. Reported texture memory is checked only against a lower bound. A failed assertion can also leave the 9Ex switch on for later tests. Please cover these controls with exact expectations, and make sure that changed settings are restored even when a test stops early.

The software device has a handful of settings that belong to the process and not to a device or factory object: the monitor list, the 9Ex switch and the amount of texture memory that is reported. A test that changes one of them changes it for every test that runs afterwards in the same process. Two things therefore matter: that each setting has exactly the documented effect, and that it goes back to its default whatever happens inside the test.

The restoring half is only partly solved today. `MonitorGuard` resets the monitor list in its destructor, which also works when a failed `ASSERT` returns early. The 9Ex switch has no such protection. The test calls `SetDirect3D9ExAvailable(true)`, then uses `ASSERT_EQ` on the result of `Direct3DCreate9Ex`, and turns the switch off two statements later. If that assertion fails, the function returns and the switch stays on.

The consequence is a misleading second failure. Any later test that expects the 9Ex factory to be refused would get an object, although its own subject is fine. I want the same approach that `MonitorGuard` already takes: a small class whose destructor sets the switch to off, which `SoftD3D9.h` documents as the default. The explicit call that turns it off stays, because the test deliberately creates the 9Ex device with the switch already off.

The checking half is about precision. For the default monitor, the adapter test compares the mode with 3840 by 2160. For the second adapter, the lines at hand compare the device name with DISPLAY2 and require a monitor handle that differs from that of adapter 0. They do not compare that adapter's display mode. A factory that gave the first monitor's mode for every index would get past these checks.

The header states the rule plainly: one adapter per monitor, in list order. The most direct test is to read the list back with `GetMonitors` and walk it next to the adapters, comparing the count, the name, the width and the height. I prefer one helper for this over more individual comparisons, because the same rule has to hold after each change of the list. The helper also asks for the index just past the end, where the identifier call must give `D3DERR_INVALIDCALL` and the monitor call must give null.

A comparison with `GetMonitors` has one weakness: if the control stored a wrong list, both sides would be wrong together and still agree. So the helper cannot stand alone. The new test for plugging and unplugging also states literal names and sizes for the adapters that move, and this anchors the list to what the test asked for.

That test is easiest to follow with numbers. It sets DISPLAY1 at 1920 by 1080 and DISPLAY2 at 1280 by 1024, then calls `AddMonitor` with DISPLAY3 at 800 by 600. Adapter 2 must now be DISPLAY3 with a mode of 800 by 600. A factory that always answered with the first monitor's mode would give 1920 by 1080 there and fail, both in the helper and at the literal check.

Next it removes index 1, the monitor in the middle. Two adapters remain, and adapter 1 must now be DISPLAY3, because the list has closed up. Removing from the middle says more than removing from the end, where no remaining index changes. An implementation that kept old indices, or dropped the last entry instead, would still show DISPLAY2 at index 1. Finally, `ResetMonitors` must bring back a single adapter that is 3840 pixels wide.

A device created with a size of 0 by 0 takes the size of the screen, which connects the monitor list to device creation. I want this checked against a list that the test chooses itself. With a first monitor of 1280 by 720 and a second of 2560 by 1440, a device on adapter 0 must write 1280 and 720 back into its present parameters, and its back buffer and automatic depth-stencil surface must have the same size. The larger second monitor shows that neither the largest screen nor the default list is used.

Texture memory is the loosest check. The existing line only requires `GetAvailableTextureMem` to be at least 0x2000000 bytes, which is 32 MiB. If `SetAvailableTextureMem` did nothing, a default of 512 MiB would still satisfy it. With an exact test, setting 64 MiB must give 67108864 and setting 256 MiB must give 268435456, so a control without effect would fail on the first value. I keep the lower bound as it is, since it describes an untouched device.

One point about this control is open. The header says that it sets what the device reports, but not whether a device that already exists follows a later change. I therefore create each device after setting the value, so that the expectation holds under either reading. Two devices per value also show that the setting is not used up by the first one. Both values are whole numbers of mebibytes, so rounding to that unit would not matter either.

Restoring the memory figure needs a literal, because the controls offer neither a reset nor a way to read the value without a device. The guard therefore writes back 512 MiB, the documented default, and its comment says so. Saving the old value from a device first would be possible, but it would make the guard depend on the very call under test.

For the 9Ex switch, I also want to pin what the switch itself reports through `Direct3D9ExAvailable`: off at the start, on after the first call and off after the second. Once it is off, a fresh call to `Direct3DCreate9Ex` must again give `D3DERR_NOTAVAILABLE`. This separates two facts that are easy to confuse: the factory already obtained keeps working, while a new one is refused. The adapters of that 9Ex factory must mirror the monitor list too, since it is also an `IDirect3D9`.

I leave out two things on purpose. Monitor handles are compared only where the existing check does so, because nothing promises how their values are formed. I also make no claim about which monitor counts as primary after one is removed, as the header does not say. All the expectations come from the header's descriptions or from checks that the tests already make, so the device itself should need no change.

@@ -1,5 +1,6 @@
 // The software device's objects and rules: adapters over the monitor list, caps and format checks, pools
-// and locking, GDI views, StretchRect's rules, loss and reset, state blocks, the call log.
+// and locking, GDI views, StretchRect's rules, loss and reset, state blocks, the call log, and the controls
+// that hold for the whole process (monitors, the 9Ex switch, the texture memory reported).
 #include "tests/d3d9/D3D9TestUtil.h"
 
 // Its own namespace keeps this file's helpers and directives apart from the files batched with it.
@@ -33,6 +34,40 @@
 public:
   ~MonitorGuard() { SoftD3D9::ResetMonitors(); }
 };
+
+// The same for the 9Ex switch, which is off by default.
+class NineExGuard {
+public:
+  ~NineExGuard() { SoftD3D9::SetDirect3D9ExAvailable(false); }
+};
+
+// The same for the texture memory that devices report. There is no call that resets it, so the default of
+// 512 MiB is written back.
+class TextureMemGuard {
+public:
+  ~TextureMemGuard() { SoftD3D9::SetAvailableTextureMem(512u << 20); }
+};
+
+// One adapter per monitor, in list order, and none past the end of the list. Both sides are read at the time
+// of the call, so a test can use it again after each change of the list. It cannot tell whether the list
+// itself is the wanted one; a test that changes the list checks some literal names and sizes as well.
+void ExpectAdaptersMirrorMonitors(IDirect3D9 *d3d) {
+  const std::vector<SoftD3D9::TMonitor> monitors = SoftD3D9::GetMonitors();
+  ASSERT_EQ(d3d->GetAdapterCount(), monitors.size());
+  D3DADAPTER_IDENTIFIER9 id;
+  for (UINT i = 0; i < monitors.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "adapter " << i);
+    ASSERT_EQ(d3d->GetAdapterIdentifier(i, 0, &id), D3D_OK);
+    EXPECT_STREQ(id.DeviceName, monitors[i].DeviceName.c_str());
+    D3DDISPLAYMODE mode;
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(i, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, monitors[i].Width);
+    EXPECT_EQ(mode.Height, monitors[i].Height);
+  }
+  const UINT past = UINT(monitors.size());
+  EXPECT_EQ(d3d->GetAdapterIdentifier(past, 0, &id), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d3d->GetAdapterMonitor(past), nullptr);
+}
 
 } // namespace
 
@@ -47,6 +82,7 @@
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
   EXPECT_EQ(mode.Width, 3840u);
   EXPECT_EQ(mode.Height, 2160u);
+  ExpectAdaptersMirrorMonitors(d3d.Get());
   // The interface created before this call must report the new list, so adapters are looked up at
   // each query and not fixed at creation. The second monitor starts at x = 1920, where the first
   // one ends.
@@ -56,6 +92,7 @@
   ASSERT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3D_OK);
   EXPECT_STREQ(id.DeviceName, "\\\\.\\DISPLAY2");
   EXPECT_NE(d3d->GetAdapterMonitor(1), d3d->GetAdapterMonitor(0));
+  ExpectAdaptersMirrorMonitors(d3d.Get());
   // With index 1 removed, one adapter is left and its only valid index is 0. Asking for adapter 1
   // now gives an error code from GetAdapterIdentifier but a null handle from GetAdapterMonitor.
   ASSERT_TRUE(SoftD3D9::RemoveMonitor(1));
@@ -66,6 +103,53 @@
   // refusal: a wrong SDK version gives no interface at all.
   EXPECT_FALSE(SoftD3D9::RemoveMonitor(5));
   EXPECT_EQ(Direct3DCreate9(31), nullptr);
+}
+
+TEST(D3D9Device, PluggedAndUnpluggedMonitorsRenumberTheAdapters) {
+  MonitorGuard g;
+  ZRPtr<IDirect3D9> d3d = ZRPtr<IDirect3D9>::Attach(Direct3DCreate9(D3D_SDK_VERSION));
+  ASSERT_TRUE(d3d);
+  SoftD3D9::SetMonitors({{"\\\\.\\DISPLAY1", 0, 0, 1920, 1080, true}, {"\\\\.\\DISPLAY2", 1920, 0, 1280, 1024, false}});
+  // A monitor plugged in becomes the last adapter, and those before it keep their index.
+  SoftD3D9::AddMonitor({"\\\\.\\DISPLAY3", 3200, 0, 800, 600, false});
+  ASSERT_EQ(d3d->GetAdapterCount(), 3u);
+  ExpectAdaptersMirrorMonitors(d3d.Get());
+  D3DADAPTER_IDENTIFIER9 id;
+  ASSERT_EQ(d3d->GetAdapterIdentifier(2, 0, &id), D3D_OK);
+  EXPECT_STREQ(id.DeviceName, "\\\\.\\DISPLAY3");
+  D3DDISPLAYMODE mode;
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(2, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 800u);
+  EXPECT_EQ(mode.Height, 600u);
+  // The one in the middle goes, so the list closes up and DISPLAY3 moves from index 2 to index 1.
+  ASSERT_TRUE(SoftD3D9::RemoveMonitor(1));
+  ASSERT_EQ(d3d->GetAdapterCount(), 2u);
+  ExpectAdaptersMirrorMonitors(d3d.Get());
+  ASSERT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3D_OK);
+  EXPECT_STREQ(id.DeviceName, "\\\\.\\DISPLAY3");
+  // Resetting brings back the one default monitor, for an interface created long before as well.
+  SoftD3D9::ResetMonitors();
+  ASSERT_EQ(d3d->GetAdapterCount(), 1u);
+  ExpectAdaptersMirrorMonitors(d3d.Get());
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 3840u);
+}
+
+TEST(D3D9Device, ScreenSizedDeviceTakesTheSizeOfItsMonitor) {
+  MonitorGuard g;
+  // The device is made on adapter 0. The second monitor is larger, so a size taken from the wrong one shows.
+  SoftD3D9::SetMonitors({{"\\\\.\\DISPLAY1", 0, 0, 1280, 720, true}, {"\\\\.\\DISPLAY2", 1280, 0, 2560, 1440, false}});
+  TDevice d(0, 0);
+  EXPECT_EQ(d.PP.BackBufferWidth, 1280u);
+  EXPECT_EQ(d.PP.BackBufferHeight, 720u);
+  ZRPtr<IDirect3DSurface9> ds;
+  ASSERT_EQ(d.Dev->GetDepthStencilSurface(ds.ReleaseAndGetAddressOf()), D3D_OK);
+  for (const ZRPtr<IDirect3DSurface9> &s : {d.BackBuffer(), ds}) {
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(s->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 1280u);
+    EXPECT_EQ(desc.Height, 720u);
+  }
 }
 
 TEST(D3D9Device, CapsAndFormatChecks) {
@@ -128,21 +212,30 @@
   ds->GetDesc(&desc);
   EXPECT_EQ(desc.Format, D3DFMT_D24S8);
   EXPECT_EQ(desc.Width, 3840u);
-  // 0x2000000 bytes are 32 MiB. Only a lower bound is checked, so the device may report more.
+  // 0x2000000 bytes are 32 MiB. Only a lower bound is checked, so the device may report more. The
+  // exact figure is checked by the test of the texture memory control.
   EXPECT_GE(d.Dev->GetAvailableTextureMem(), 0x2000000u);
   // A device made through the plain interface must not answer for the Ex one. The end of this test
   // checks the opposite for a device made by CreateDeviceEx.
   EXPECT_FALSE(d.Dev.As<IDirect3DDevice9Ex>());
 
   IDirect3D9Ex *ex = nullptr;
+  EXPECT_FALSE(SoftD3D9::Direct3D9ExAvailable());
   EXPECT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &ex), D3DERR_NOTAVAILABLE);
   // The switch is global to the software implementation and is needed only for the creation call,
   // so it goes off again right after it. The object already obtained keeps working: CreateDeviceEx
-  // below succeeds with the switch off.
+  // below succeeds with the switch off. The guard covers the early return of the ASSERT between.
+  NineExGuard exGuard;
   SoftD3D9::SetDirect3D9ExAvailable(true);
+  EXPECT_TRUE(SoftD3D9::Direct3D9ExAvailable());
   ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &ex), D3D_OK);
   auto d3dex = ZRPtr<IDirect3D9Ex>::Attach(ex);
   SoftD3D9::SetDirect3D9ExAvailable(false);
+  EXPECT_FALSE(SoftD3D9::Direct3D9ExAvailable());
+  // A new factory is refused again, while the one at hand still answers for the adapters.
+  IDirect3D9Ex *refused = nullptr;
+  EXPECT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &refused), D3DERR_NOTAVAILABLE);
+  ExpectAdaptersMirrorMonitors(d3dex.Get());
   // Device creation can write into the present parameters, as the first check of this test shows,
   // so the second device gets its own copy and d.PP stays as it was.
   D3DPRESENT_PARAMETERS pp = d.PP;
@@ -153,6 +246,19 @@
   // plain IDirect3DDevice9 pointer, as code that only knows the base type would.
   ZRPtr<IDirect3DDevice9> plain(devex);
   EXPECT_TRUE(plain.As<IDirect3DDevice9Ex>());
+}
+
+TEST(D3D9Device, AvailableTextureMemoryIsWhatTheControlSets) {
+  TextureMemGuard g;
+  // Two values, neither of them the default of 512 MiB, so a control without effect fails on the first.
+  for (UINT bytes : {64u << 20, 256u << 20}) {
+    SCOPED_TRACE(bytes);
+    // Set before the devices are made. The figure holds for the process, so both devices report it.
+    SoftD3D9::SetAvailableTextureMem(bytes);
+    TDevice first, second;
+    EXPECT_EQ(first.Dev->GetAvailableTextureMem(), bytes);
+    EXPECT_EQ(second.Dev->GetAvailableTextureMem(), bytes);
+  }
 }
 
 TEST(D3D9Device, LockingRulesByPoolAndUsage) {
